Converting a DEVMODE borrows the driver object, and that borrowed state can spoil the result. If the driver is in administrator mode, the printer's default is read and stored through the administrator handle, so a conversion for another printer can use or overwrite the wrong printer's DEVMODE. Also, when the caller's DEVMODE cannot be merged, ERROR_INVALID_PARAMETER is set before the opened printer is closed, so closing can replace it. A conversion should read and store the default of the printer it opened, give the driver its mode back afterwards, and report a refused merge reliably.

Convert opens the printer by name and constructs a ConversionPrinter, which calls ExchangePrinterHandle so that the driver works with the opened handle. Everything after that relies on the driver answering with this handle: TakePrinterDefault calls ReloadDevMode, and UpdatePrinterInfo asks driver_.GetPrinterHandle() where to store. The comment at the top of the file says as much, namely that during a conversion this handle is the one opened here.

That statement does not hold in administrator mode. GetPrinterHandle is declared to answer the administrator handle while that mode is on, and the printer handle otherwise. ExchangePrinterHandle replaces only the handle that the object serves with. Nothing in ConversionPrinter looks at the mode, so with the mode on the exchange has no influence on what GetPrinterHandle answers.

Suppose the driver serves printer A with handle 0x10, has the administrator handle 0x20 open and is in mode 1. A conversion for printer B opens 0x30. Under the present lines own_ becomes 0x10, but GetPrinterHandle still answers 0x20. ReloadDevMode works on the driver's current printer handle, so it loads A's DEVMODE. If it returns 1, CDM_DRIVER_DEFAULT answers TRUE and copies out A's settings as if they were B's default.

The other branch is worse. If A has no usable DEVMODE, fresh settings are packed and UpdatePrinterInfo stores them through 0x20, so A's default is changed and B gets nothing. When the conversion names the driver's own printer, both handles lead to the same printer and the mistake stays hidden, which probably explains why it is easy to miss.

With the mode switched off for the duration, the same example gives 0x30 from GetPrinterHandle. The reload reads B and the store goes to B. When ConversionPrinter is destroyed, the driver gets 0x10 back and mode 1 is set again, so the next administrative operation uses 0x20 as before.

The natural place for this is ConversionPrinter, because it already owns the rule that the driver is lent out and then restored. It records IsAdminMode() in a member declared before own_, so the mode is read before the handles are exchanged, and it calls SetAdminMode(0) in the constructor body. The destructor restores the mode right after the driver's own handle. Each way out of the scope is then covered, including the early returns.

I considered passing the opened handle explicitly to the store instead. That would repair UpdatePrinterInfo, but not ReloadDevMode, which asks the driver for its handle itself and takes no argument. It would also need changes to declarations outside this source. Calling ClosePrinterForAdmin is no better: it closes the administrator handle as well, and whoever opened it still expects to have it.

SetAdminMode(0) is documented as leaving the mode, while closing the handle is documented separately for ClosePrinterForAdmin. I rely on that difference, since SetAdminMode accepts 1 only while an administrator handle is open. It is still worth checking in the driver that leaving the mode really keeps the handle, because otherwise the restore would silently do nothing.

There is one more way for the mode to come on in the middle of a conversion. When kAdminConfigEnabled is 1, RunAdministratorCheck runs before ApplySettings and the store. The check probably receives the driver object, and the driver's CanWriteRegistry can open an administrator handle and leave the mode on. I therefore switch the mode off again once the check has returned, so that the following store still reaches the opened printer. The check itself keeps whatever access it obtains while it runs.

A consequence needs to be accepted here. If the opened handle has less access than the administrator handle, a store that used to succeed through the latter can now fail. TakePrinterDefault drops the result of UpdatePrinterInfo, so the conversion still succeeds with the freshly packed settings. I find that better than writing through a handle that may belong to another printer.

The second problem comes from the same scope. When MergeIn answers 0, the present code reloads the printer's DEVMODE and returns Refused(ERROR_INVALID_PARAMETER). The call to Refused is evaluated first, and only then does the destructor of ConversionPrinter run ExchangePrinterHandle and ClosePrinter. The thread's last error is thus set before the cleanup that can change it. If ClosePrinter fails with ERROR_INVALID_HANDLE, the caller reads 6 instead of 87, and the reason for the refusal is lost.

I could save and restore the last error in the destructor, but that would also preserve irrelevant errors on successful paths and hide the ordering. It is simpler to end the scope first. The work with the opened printer goes into a block, a local merged flag remembers a refused merge, and Refused is called after the block. For the example above the caller then reads 87 even if the close fails. ReloadDevMode still runs inside the block, because it needs the opened handle.

The remaining results keep their meaning. A failed TakePrinterDefault or CopyOut still returns FALSE from within the block without setting an error of its own. A null output still gives TRUE without touching *size, and a successful copy still sets *size to kFullDevModeSize. The handler reference is not used after the reload, which matters because ReloadDevMode replaces the handler. UpdatePrinterInfo keeps its code: outside a conversion, a caller in administrator mode should still store through the administrator handle, so I only state that in a comment.

A test should put the driver for one printer into administrator mode, convert for a second printer, and check that the output comes from the second printer and that the first printer's DEVMODE is unchanged. It should repeat this with a second printer that has no DEVMODE, so that the store is exercised, and check afterwards that IsAdminMode() is 1 and that the administrator handle is the same. Another case should make the merge fail while closing the printer disturbs the last error, and expect ERROR_INVALID_PARAMETER. A case where the administrator check turns the mode on would pin the remaining path.

@@ -2,8 +2,10 @@
  * Convert rejects a bad mode, layout or buffer size before it opens the printer. It then lends the
  * opened handle to the driver object, has the handler load the printer's DEVMODE or a newly built
  * default, merges the caller's input when converting, and copies the result out. The order matters
- * because UpdatePrinterInfo stores through whatever handle the driver holds at that moment, which
- * during a conversion is the one opened here.
+ * because UpdatePrinterInfo stores through whatever handle the driver answers at that moment. In
+ * administrator mode that is the administrator handle, which belongs to the driver's own printer
+ * and not to the one the caller names. The mode is therefore off while a conversion loads and
+ * stores, so that the handle is the one opened here, and it comes back with the driver's own handle.
  */
 #include "winnt40/GNTDevModeConversion.h"
 
@@ -41,18 +43,26 @@
   return devMode != nullptr && GNTDevModeHandler::IsCurrentLayout(*devMode);
 }
 
-// The driver object works with the opened printer for the conversion, then with its own
-// handle again; the opened one is closed.
+// The driver object works with the opened printer for the conversion, outside administrator
+// mode, then with its own handle and in its own mode again; the opened one is closed.
 class ConversionPrinter {
  public:
   // The exchange hands back the handle the driver held until now; own_ keeps it for the
-  // destructor.
+  // destructor, as adminMode_ keeps the mode. In administrator mode the driver would go on
+  // answering its administrator handle, whatever handle it was lent. Leaving the mode keeps
+  // that handle open, so the mode can be entered again.
   ConversionPrinter(GNTUIDriver& driver, HANDLE opened)
-      : driver_(driver), opened_(opened), own_(driver.ExchangePrinterHandle(opened)) {}
-  // The driver gets its own handle back before the opened one is closed, so it is not left holding
-  // a closed handle.
+      : driver_(driver),
+        opened_(opened),
+        adminMode_(driver.IsAdminMode()),
+        own_(driver.ExchangePrinterHandle(opened)) {
+    driver_.SetAdminMode(0);
+  }
+  // The driver gets its own handle and mode back before the opened one is closed, so it is not
+  // left holding a closed handle.
   ~ConversionPrinter() {
     (void)driver_.ExchangePrinterHandle(own_);
+    driver_.SetAdminMode(adminMode_);
     (void)ClosePrinter(opened_);
   }
   // A copy would exchange the handles back and close the opened one a second time.
@@ -62,6 +72,7 @@
  private:
   GNTUIDriver& driver_;
   HANDLE opened_;
+  int32_t adminMode_;
   HANDLE own_;
 };
 
@@ -82,22 +93,28 @@
   if (merge && !IsCurrentLayout(output)) return Refused(ERROR_INVALID_PARAMETER);
   HANDLE opened = OpenForConversion(printerName);
   if (opened == nullptr) return FALSE;
-  // From here on each return, failed or not, gives the driver its own handle back and closes the
-  // opened one.
-  const ConversionPrinter printer(driver_, opened);
-  if (!TakePrinterDefault(printerName)) return FALSE;
-  GNTDevModeHandler& handler = *driver_.GetDevModeHandler();
-  if (merge && handler.MergeIn(input) == 0) {
-    // The half-merged settings are not kept: the printer's DEVMODE stands again.
-    (void)driver_.ReloadDevMode();
-    return Refused(ERROR_INVALID_PARAMETER);
+  bool merged = true;
+  {
+    // Each way out of this block, failed or not, gives the driver its own handle and mode back
+    // and closes the opened printer.
+    const ConversionPrinter printer(driver_, opened);
+    if (!TakePrinterDefault(printerName)) return FALSE;
+    GNTDevModeHandler& handler = *driver_.GetDevModeHandler();
+    if (merge && handler.MergeIn(input) == 0) {
+      // The half-merged settings are not kept: the printer's DEVMODE stands again. The reload
+      // replaces the handler, so the reference above is not used after it.
+      (void)driver_.ReloadDevMode();
+      merged = false;
+    } else if (output != nullptr) {
+      if (handler.CopyOut(output) == 0) return FALSE;
+      *size = static_cast<LONG>(GNTDriver::kFullDevModeSize);
+    }
+    // Only a request for the driver default gets here without an output, since a merge has
+    // already refused a null one. The default has been ensured by now, and the caller's size
+    // stays as it was.
   }
-  // Only a request for the driver default gets here without an output, since a merge has already
-  // refused a null one. The default has been ensured by now, and the caller's size stays as it
-  // was.
-  if (output == nullptr) return TRUE;
-  if (handler.CopyOut(output) == 0) return FALSE;
-  *size = static_cast<LONG>(GNTDriver::kFullDevModeSize);
+  // The refusal's error is set only now, because closing the opened printer could replace it.
+  if (!merged) return Refused(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
@@ -120,7 +137,12 @@
   if (driver_.ReloadDevMode() == 1) return true;
   std::unique_ptr<MPersistentObject> fresh(driver_.CreateDocumentSettings());
   if (!fresh) return false;
-  if (AttributeAccess::Value(fresh.get(), attr::kAdminConfigEnabled) == 1) RunAdministratorCheck(*fresh, printerName);
+  if (AttributeAccess::Value(fresh.get(), attr::kAdminConfigEnabled) == 1) {
+    RunAdministratorCheck(*fresh, printerName);
+    // The check works with the driver and may leave it in administrator mode; the store below
+    // must still go to the printer opened for the conversion.
+    driver_.SetAdminMode(0);
+  }
   // The administrator check comes before this call so that what it changes in the fresh settings
   // is packed too. The store that follows may fail without failing the conversion, as its result
   // is dropped.
@@ -146,6 +168,8 @@
 
 BOOL GNTDevModeConversion::UpdatePrinterInfo() {
   GNTDevModeHandler* handler = driver_.GetDevModeHandler();
+  // In administrator mode this is the administrator handle, as a caller in that mode wants it. A
+  // conversion has left the mode before it stores, and gets the printer it opened.
   HANDLE printer = driver_.GetPrinterHandle();
   if (handler == nullptr || printer == nullptr) return FALSE;
   // The stand-in of a damaged default nobody changed: the damaged one stays.
